vbe_set_linear_mode asks DPMI for the same 3FFFFFh bytes of frame buffer whatever the mode is. A large mode such as 1600x1200 at 32 bits needs more than that, so the lower part of its screen lies outside the mapping. The mapping should cover at least the visible screen, and also the mode's further display pages when the host grants that much. Small modes should keep the range they get today. If the mode has no linear frame buffer or its memory cannot be mapped, the call should return null and leave the current display mode alone.

vbe_set_linear_mode queries the mode information, switches the mode through 4F02h, and only then maps the frame buffer through DPMI 0800h. The physical address comes from the mode information, but the size does not. SI:DI is always 003Fh:FFFFh, which is 4194303 bytes. Nothing in the function compares that number with what the mode actually displays.

Take a 1600x1200 mode at 32 bits whose scan line is 6400 bytes. One screen is 6400 times 1200, or 7680000 bytes. The present call still maps 4194303 bytes, which ends inside line 655. The caller gets a valid-looking pointer, and the lines below that point are not covered by the mapping. Whether writing there faults or lands somewhere else depends on the DPMI host, and neither outcome is acceptable.

The information needed for the right size is already in hand. The mode information holds the bytes per scan line at offset 16 and the vertical resolution at offset 20, and the header names the second as vbe_field::y_resolution. I use the scan line length rather than width times bytes per pixel, because a card may pad its lines, and then the product of width and pixel size would be too small. The header does not name offset 16, so I keep it as a constant local to this source.

Further pages deserve the same care. The program records a set_display_start entry in vbe_pm_entries, so showing a page other than the first is at least intended. For a small mode the fixed 4194303 bytes already reach several pages. For 1024x768 at 16 bits with 2048 bytes per line, one page is 1572864 bytes, so three pages need 4718592 bytes and the third one runs past the present mapping. The mode information gives the number of additional pages at offset 29, so the full size is the page size times that number plus one.

I do not want the extra pages to become a reason for failure. A host may refuse a very large range, or a BIOS may report a generous page count. So map_frame_buffer asks for the full size first and, if that is refused, asks once more for the screen alone. The second request is skipped when both sizes are equal, because repeating the same request would tell me nothing new.

Small modes must not lose anything. For 320x200 at 16 bits with 640 bytes per line, one screen is 128000 bytes, and shrinking the mapping to that would take away memory that callers can reach today. I therefore keep 3FFFFFh as the least size for both requests. A mode whose pages all fit below it gets exactly the SI:DI pair it gets now.

The order of the steps is the second weakness. At present a refused mapping is noticed after 4F02h has succeeded, so the function returns null with the screen already in the new mode and no way to draw on it. Since larger requests make a refusal more likely, this matters more than before. Mapping first solves it: the physical address and size are known from the query, and 0800h does not depend on the mode being active.

The alternative would be to keep the order and restore the previous mode on failure. That needs another BIOS call to learn the current mode, a second switch, and an answer for what happens if the second switch fails. It would also make the display flicker for a mode that never becomes usable. Mapping first needs only one cleanup step, and that step already exists as vbe_unmap.

That cleanup belongs on the path where 4F02h does not answer 004Fh. By then a mapping exists, and the caller receives null, so it has no address to release. The function has to call vbe_unmap itself before returning, otherwise each refused mode would leak a mapping. vbe_unmap passes only the linear address to 0801h, so it needs no change for sizes that differ between modes; a short comment there is enough.

A mode without a linear frame buffer reports the physical address 0. The present code sets such a mode and then asks DPMI to map address 0, which is the start of conventional memory and certainly not the screen. I treat 0 as having no usable frame buffer and return null before anything is mapped or switched. I test only the address and not the attribute bits, because the address is the value that the mapping actually depends on.

The arithmetic needs one look. Bytes per line and lines are both 16-bit values, so their product always fits 32 bits. Multiplying by up to 256 pages can exceed that, so the full size is computed in 64 bits. If it does not fit the 32-bit size of 0800h, only the screen is requested. A scan line length of 0 gives a size of 0, which the least size raises to the present value, so such a mode is mapped as it is today.

With the new lines, the 1600x1200 example with no additional pages requests 753000h bytes, so SI is 75h and DI is 3000h, and the whole screen is covered. With one additional page it requests EA6000h bytes first and falls back to 753000h if the host refuses. The 320x200 example with three additional pages needs 512000 bytes in full, which is still below the least size, so SI stays 3Fh and DI stays FFFFh.

For callers the signature and the meaning of null stay as they are. The code that picks a mode by width, height and depth passes the result straight to vbe_set_linear_mode and later gives its mapped address to vbe_unmap, so it probably needs no adjustment. What it can notice is a longer mapping for big modes, null for a mode with address 0, and a display that is still in its earlier mode after a refused mapping. The last point still has to be checked against its error path, in case that path assumes a switch has happened.

A test should pin down three things. With dpmi_config.fail_mapping set, the call returns null and 4F02h is not issued. When the BIOS refuses the mode after a good query, dpmi_mappings_in_use returns to its earlier count. For a mode larger than 3FFFFFh bytes, the mapping succeeds when the registered device memory holds the screen but not all pages, and fails when it does not even hold the screen.

@@ -2,6 +2,7 @@
 // interrupt (0300h) and the physical mapping of the frame buffer (0800h/0801h).
 #include "video/vbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // return data borrow conventional memory, copy the result into a static buffer and release the
 // memory again. Mode search and mode setting build on these queries, so a returned pointer shows
 // new contents after the next query of the same kind. Far pointers in the controller data are
-// resolved to the copy or to real-mode memory.
+// resolved to the copy or to real-mode memory. Setting a mode maps its frame buffer first, in a
+// size taken from the mode information, so the display is switched only when the new screen can
+// be reached.
 RealModeRegisters RealModeCall{};
 VbePmEntries vbe_pm_entries{};
 
@@ -22,6 +25,16 @@
 uint8_t controller_copy[vbe_controller_info_size];
 uint8_t mode_copy[vbe_mode_info_size];
 uint16_t last_mode = 0;
+
+// Further fields of the ModeInfoBlock, needed only for the size of the frame buffer. Scan lines
+// may be padded, so their length can exceed the width times the bytes per pixel. The page count
+// leaves out the first page: 0 means that the mode has a single one.
+constexpr int mode_bytes_per_scan_line = 16;
+constexpr int mode_additional_pages = 29;
+
+// Small modes are mapped with this many bytes, so that the memory behind their screen can be
+// reached as well.
+constexpr uint32_t least_mapping_size = 0x003FFFFF;
 
 // The block borrowed for the current exchange.
 struct ConventionalBlock {
@@ -79,6 +92,59 @@
 
 // AL = 4Fh says the function exists; AH, the success status, is not looked at here.
 bool supported() { return (RealModeCall.eax & 0xFF) == 0x4F; }
+
+// Where the linear frame buffer of a mode lies and how much of it is worth mapping.
+struct FrameBuffer {
+    uint32_t physical;
+    uint32_t screen_size;  // enough for the first page
+    uint32_t full_size;    // enough for every page of the mode
+};
+
+// Reads the frame buffer from the mode information. False when the mode has no linear one, which
+// the BIOS reports as physical address 0.
+bool read_frame_buffer(const uint8_t* info, FrameBuffer& frame_buffer) {
+    frame_buffer.physical = read_le32(info + vbe_field::phys_base);
+    if (frame_buffer.physical == 0) return false;
+    // Two 16-bit factors always fit 32 bits: 6400 bytes by 1200 lines gives 7680000.
+    uint32_t line_bytes = read_le16(info + mode_bytes_per_scan_line);
+    uint32_t lines = read_le16(info + vbe_field::y_resolution);
+    uint32_t page = line_bytes * lines;
+    frame_buffer.screen_size = std::max(page, least_mapping_size);
+    // All pages together may need more than 32 bits, which DPMI cannot be asked for; then only
+    // the screen is mapped.
+    uint64_t all_pages = static_cast<uint64_t>(page) * (info[mode_additional_pages] + 1u);
+    if (all_pages > 0xFFFFFFFFu) {
+        frame_buffer.full_size = frame_buffer.screen_size;
+    } else {
+        frame_buffer.full_size = std::max(static_cast<uint32_t>(all_pages), least_mapping_size);
+    }
+    return true;
+}
+
+// DPMI takes 32-bit values as register pairs: address E0000000h becomes BX = E000h, CX = 0.
+// SI:DI is the size in bytes, and the linear address comes back in BX:CX. Null when the host
+// refuses the range.
+uint8_t* map_physical(uint32_t physical, uint32_t size) {
+    DpmiRegisters r{};
+    r.eax = 0x0800;
+    r.ebx = physical >> 16;
+    r.ecx = physical & 0xFFFF;
+    r.esi = size >> 16;
+    r.edi = size & 0xFFFF;
+    dpmi_int31(r);
+    if (r.carry) return nullptr;
+    uintptr_t linear = (static_cast<uintptr_t>(r.ebx & 0xFFFF) << 16) | (r.ecx & 0xFFFF);
+    return reinterpret_cast<uint8_t*>(linear);
+}
+
+// The further pages are optional: a host that refuses the full size is asked for the screen alone.
+uint8_t* map_frame_buffer(const FrameBuffer& frame_buffer) {
+    uint8_t* address = map_physical(frame_buffer.physical, frame_buffer.full_size);
+    if (!address && frame_buffer.full_size > frame_buffer.screen_size) {
+        address = map_physical(frame_buffer.physical, frame_buffer.screen_size);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -173,30 +239,29 @@
 
 uint8_t* vbe_set_linear_mode(uint16_t mode) {
     last_mode = mode;
-    // Queried before the switch because the physical address of the frame buffer comes from this
-    // information; a mode that cannot be queried is never set.
+    // Queried before the switch because the physical address and the size of the frame buffer come
+    // from this information; a mode that cannot be queried is never set.
     const uint8_t* info = vbe_mode_info(mode);
     if (!info) return nullptr;
+    FrameBuffer frame_buffer{};
+    if (!read_frame_buffer(info, frame_buffer)) return nullptr;
+    // Mapped before the switch as well: when the host refuses, the display keeps its present mode
+    // instead of showing one that nobody can draw on.
+    uint8_t* address = map_frame_buffer(frame_buffer);
+    if (!address) return nullptr;
     RealModeCall.eax = (RealModeCall.eax & 0xFFFF0000u) | 0x4F02;
     // Bit 14 asks for the linear frame buffer, so mode 101h is sent as 4101h.
     RealModeCall.ebx = (RealModeCall.ebx & 0xFFFF0000u) | static_cast<uint16_t>(mode | 0x4000);
     simulate_video_interrupt();
-    if ((RealModeCall.eax & 0xFFFF) != 0x004F) return nullptr;
-    uint32_t physical = read_le32(info + vbe_field::phys_base);
-    DpmiRegisters r{};
-    r.eax = 0x0800;
-    // DPMI takes 32-bit values as register pairs: address E0000000h becomes BX = E000h, CX = 0.
-    // SI:DI is the size, 3FFFFFh bytes, and the linear address comes back in BX:CX.
-    r.ebx = physical >> 16;
-    r.ecx = physical & 0xFFFF;
-    r.esi = 0x003F;
-    r.edi = 0xFFFF;
-    dpmi_int31(r);
-    if (r.carry) return nullptr;
-    uintptr_t linear = (static_cast<uintptr_t>(r.ebx & 0xFFFF) << 16) | (r.ecx & 0xFFFF);
-    return reinterpret_cast<uint8_t*>(linear);
-}
-
+    if ((RealModeCall.eax & 0xFFFF) != 0x004F) {
+        // The caller gets no address to release, so the mapping has to go here.
+        vbe_unmap(address);
+        return nullptr;
+    }
+    return address;
+}
+
+// Only the linear address is passed: the host knows the size, which differs between modes.
 void vbe_unmap(uint8_t* address) {
     uintptr_t linear = reinterpret_cast<uintptr_t>(address);
     DpmiRegisters r{};
